The nest screen tests check that values first arrive from the devnet, but not that they move afterwards. A price changed on the contract, or a balance that changes while the screen is open, could go unnoticed and the tests would still pass. The failing-node test stops before the node recovers, and it cannot tell whether both the balance and the price read reached the node. Closing the screen is tested with a balance read, not a price read. Please cover these cases, and let every slot start with the player's usual devnet balance.

The devnet slots open the screen on values that were put on the chain beforehand. `initTestCase` sets the price of nest 2 and funds the player, and the screen then shows those amounts. That proves the first read, but it says little about the next one. A screen that read once and then kept its first answer would probably satisfy the first-read checks just as well.

The smallest check for prices changes one on the contract while the screen is open and then awaits `_fetchPreciosVisuales()`. I take nest 3, because the failing-node slot relies on nest 2 being 0.025. At the start the labels read 0.010, 0.025 and 0.030. After `setPrice` with 35 thousandths and another read, the third label has to read 0.035 while the first two stay as they were. Comparing the whole list also catches a price that lands under the wrong nest.

The node is shared, so that slot must put nest 3 back to 0.030. If I compared first and restored afterwards, a failed `QCOMPARE` would return early and leave the raised price on the chain. I therefore keep the labels in a local variable, restore the price, read again, and only then compare both results. The second read also shows that a price can go down as well as up.

For the balance I want the timer to do the work, because the player does not press anything when coins arrive. With `balanceRefresh` at 100ms, the slot waits for 10000.0000, sets the account to 2.5 coins on the node and polls for "Balance: 2.5000 BNB". The slot does not call `_fetchBalance()`, so a refresh tick is what should bring the new amount. The hex text 0x22b1c8c1227a0000 is 2.5 times 10^18 wei, so four decimals show it exactly.

That slot spoils the account for any later slot that expects 10000 coins. At present the funding happens once, at the end of `initTestCase`. Restoring it at the end of the new slot has the same early-return problem as the price, and here the failure comes from a polling macro that cannot easily be moved after the restore. A scope guard would have to wait for a request in a destructor, and an exception thrown there would end the program.

Qt Test runs a slot named `init` before each test function and each data row, so the funding fits there. Each slot then starts from 10000 coins whatever the one before it did. The cost is one local request per run, even for the slots that use only a scripted server, and I accept that for the independence. The comment above `storePlayer` says that `initTestCase` gives the money, so it has to name `init` instead.

The failing-node slot has a weaker check than its comment claims. It says that both fetches must have reached the node, yet it tests `node.requests().size() >= 2`. The chain client asks again after a rate limiter turns a read away, so one fetch alone can produce two requests. If the node received two `eth_getBalance` bodies and no price read, the present condition compares 2 with 2 and passes.

Counting by method closes that hole. In the same example, the count of bodies naming `eth_getBalance` is 2 and the count naming `eth_call` is 0, so the second check fails as it should. One of each also implies at least two requests, so nothing the old condition demanded is given up. The count does not say which call on the screen sent the request, since switching the endpoint may probably start reads of its own.

The same slot ends while the node is still failing. Unchanged values are right at that point, but they would also be what a screen shows when it has stopped taking values altogether. I let the same node answer again and repeat both fetches. The balance must go from 10000.0000 to 2.0000, and the label of nest 2 from 0.025 to 2.000. The message bar check stays before this step, so it still speaks for the failed fetches alone.

The balance and the price need different replies. `twoBnbReply` carries the short hex quantity that suits `eth_getBalance`, while a contract call returns a full 32-byte word, and a short result would probably not decode. The slot about a replaced client already writes that word inline. Naming it `twoBnbPriceReply` lets both slots share one text, and the bytes sent to the replaced client stay the same.

The closing slot calls `_fetchBalance` and destroys the screen while the node hangs. A price read goes through a different coroutine, and that one could fail to finish on its own. Two data rows run the same steps for either read. `_fetchPreciosVisuales()` is already a task, and `test::finished` turns the balance operation into one, so `markDone` takes both without change.

Today every request in that slot hangs, and `node.requests().size() >= 1` accepts any of them. With two rows I want the arrived request to be of the kind under test. If all requests hung, they could also use up the few connections that the network stack opens to one host, and the interesting one might wait in the queue. So the responder hangs only on the method of the row and gives other requests `balanceReply`. For the prices row, `eth_call` stays open while `eth_getBalance` is answered.

The method count is now needed in the refresh slot, the failing-node slot and the closing slot, so the lambda in the refresh slot becomes the shared `requestsNaming`. The refresh condition keeps its meaning: with one balance call counted before, it waits for the third. `milliBnb` does the same for the factor of 10^15 wei, and `milliBnb(25)` is the amount nest 2 receives at present.

Some neighbouring behaviour I leave alone, because I would be guessing at it. I do not assert that the refresh timer keeps running through failed ticks, nor what a dropped connection does to the message bar. What the slots should pin down is that a changed price and a changed balance reach the screen, that a failing node is survived and then believed again, and that closing the screen ends either kind of read within the existing 2000 ms limit.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The player's wallet is a known test phrase's; initTestCase gives it 10000 of the native
-// coin on the devnet.
+// The player's wallet is a known test phrase's; init gives it 10000 of the native coin on the
+// devnet before each slot.
 void storePlayer(NestFixture &fixture, QString rpcUrl)
 {
     // The normalized text goes into both the selection and the list entry below, so the two agree
@@ -85,6 +85,30 @@
 // Twice the amount above, so a reply that lands when it should not shows as "Balance: 2.0000 BNB"
 // instead of 1.0000.
 const QByteArray twoBnbReply = R"({"jsonrpc":"2.0","id":1,"result":"0x1bc16d674ec80000"})";
+// The same amount as a contract call returns it, in a full 32-byte word: a price of 2 BNB.
+const QByteArray twoBnbPriceReply = R"({"jsonrpc":"2.0","id":1,"result":"0x0000000000000000000000000000000000000000000000001bc16d674ec80000"})";
+
+// Thousandths of a BNB in wei, the last decimal that the nest labels show.
+eth::Uint256 milliBnb(int amount)
+{
+    return eth::Uint256(amount) * eth::Uint256(1'000'000'000'000'000ull);
+}
+
+// Sets the player's balance on the devnet. The amount is wei in hex, as the node takes it.
+QCoro::Task<QJsonValue> setPlayerBalance(eth::ChainClient *client, const QString &weiInHex)
+{
+    const QJsonArray funding{test::knownWallet().publicAddress, weiInHex};
+    return client->request(QStringLiteral("anvil_setBalance"), funding);
+}
+
+// How many requests for one JSON-RPC method have arrived. Balance and price reads go to the same
+// server, so the total alone does not tell them apart.
+qsizetype requestsNaming(const ScriptedHttpServer &node, const QByteArray &method)
+{
+    return std::count_if(node.requests().cbegin(), node.requests().cend(), [&](const auto &r) {
+        return r.body.contains(method);
+    });
+}
 
 // Runs a step ahead of everything already queued on the event loop: between a reply's
 // arrival and the resumption of the coroutine that waits for it, as a player's click can.
@@ -133,11 +157,16 @@
         // The screen reads prices from the address it carries, so a deployment anywhere else would
         // make the price checks below meaningless.
         QCOMPARE(deployed.game, NidoScreenState().contractAddress());
-        // 25 times 10^15 wei is 0.025 BNB, the amount the label of nest 2 has to show.
-        test::waitFor(setPrice(client.get(), 2, eth::Uint256(25) * eth::Uint256(1'000'000'000'000'000ull)));
+        // 0.025 BNB, the amount the label of nest 2 has to show.
+        test::waitFor(setPrice(client.get(), 2, milliBnb(25)));
+    }
+
+    // Runs before each slot and each data row, so a slot that changes the player's balance does
+    // not have to put it back, not even when one of its checks fails.
+    void init()
+    {
         // 0x21e19e0c9bab2400000 is 10^22 wei, which is 10000 coins of 10^18 wei each.
-        const QJsonArray funding{test::knownWallet().publicAddress, QStringLiteral("0x21e19e0c9bab2400000")};
-        test::waitFor(client->request(QStringLiteral("anvil_setBalance"), funding));
+        test::waitFor(setPlayerBalance(client.get(), QStringLiteral("0x21e19e0c9bab2400000")));
     }
 
     void cleanupTestCase()
@@ -159,6 +188,42 @@
                                                        QStringLiteral("Nido Cripto 2 (0.025 BNB)"),
                                                        QStringLiteral("Nido Cripto 3 (0.030 BNB)")}));
         QVERIFY(fixture.messageBar.shown.isEmpty());
+    }
+
+    void newPriceShowsAtTheNextRead()
+    {
+        NestFixture fixture;
+        storePlayer(fixture, anvil->url().toString());
+        auto state = fixture.open();
+        const QStringList labelsAtStart{QStringLiteral("Nido Cripto 1 (0.010 BNB)"),
+                                        QStringLiteral("Nido Cripto 2 (0.025 BNB)"),
+                                        QStringLiteral("Nido Cripto 3 (0.030 BNB)")};
+        QTRY_COMPARE(state->nestLabels(), labelsAtStart);
+
+        test::waitFor(setPrice(client.get(), 3, milliBnb(35)));
+        test::waitFor(state->_fetchPreciosVisuales());
+        const QStringList labelsRaised = state->nestLabels();
+        // The node is shared, so the price goes back before any check can end the slot.
+        test::waitFor(setPrice(client.get(), 3, milliBnb(30)));
+        test::waitFor(state->_fetchPreciosVisuales());
+
+        QCOMPARE(labelsRaised, (QStringList{QStringLiteral("Nido Cripto 1 (0.010 BNB)"),
+                                            QStringLiteral("Nido Cripto 2 (0.025 BNB)"),
+                                            QStringLiteral("Nido Cripto 3 (0.035 BNB)")}));
+        QCOMPARE(state->nestLabels(), labelsAtStart);
+    }
+
+    // The slot asks for no balance itself: the refresh timer has to bring the new amount.
+    void newBalanceShowsAtARefresh()
+    {
+        NestFixture fixture;
+        fixture.timings.balanceRefresh = 100ms;
+        storePlayer(fixture, anvil->url().toString());
+        auto state = fixture.open();
+        QTRY_COMPARE(state->balanceText(), QStringLiteral("Balance: 10000.0000 BNB"));
+        // 2.5 times 10^18 wei.
+        test::waitFor(setPlayerBalance(client.get(), QStringLiteral("0x22b1c8c1227a0000")));
+        QTRY_COMPARE(state->balanceText(), QStringLiteral("Balance: 2.5000 BNB"));
     }
 
     // Two kinds of failure: a JSON-RPC error inside a normal HTTP 200, and an HTTP 429 whose body
@@ -192,11 +257,21 @@
         fixture.messageBar.shown.clear();
         test::waitFor(state->_fetchBalance());
         test::waitFor(state->_fetchPreciosVisuales());
-        // Unchanged values prove nothing unless both fetches really reached the failing node.
-        QVERIFY(node.requests().size() >= 2);
+        // Unchanged values prove nothing unless the failing node was asked for both. One read can
+        // be sent several times, so each kind is counted by itself.
+        QVERIFY(requestsNaming(node, "eth_getBalance") >= 1);
+        QVERIFY(requestsNaming(node, "eth_call") >= 1);
         QCOMPARE(state->balanceText(), QStringLiteral("Balance: 10000.0000 BNB"));
         QCOMPARE(state->nestLabels().at(1), QStringLiteral("Nido Cripto 2 (0.025 BNB)"));
         QVERIFY(fixture.messageBar.shown.isEmpty());
+
+        // Once the same node answers again, the next reads replace the values that were kept.
+        node.replyWith(twoBnbReply);
+        test::waitFor(state->_fetchBalance());
+        QCOMPARE(state->balanceText(), QStringLiteral("Balance: 2.0000 BNB"));
+        node.replyWith(twoBnbPriceReply);
+        test::waitFor(state->_fetchPreciosVisuales());
+        QCOMPARE(state->nestLabels().at(1), QStringLiteral("Nido Cripto 2 (2.000 BNB)"));
     }
 
     void replyOfAReplacedClientDoesNotLand_data()
@@ -224,8 +299,7 @@
         const QString labelBefore = state->nestLabels().first();
 
         // 2 BNB, or a price of 2 BNB, from the old node, answered just as the player switches.
-        old.replyWith(prices ? QByteArray(R"({"jsonrpc":"2.0","id":1,"result":"0x0000000000000000000000000000000000000000000000001bc16d674ec80000"})")
-                             : twoBnbReply);
+        old.replyWith(prices ? twoBnbPriceReply : twoBnbReply);
         // Kept to find the reply in flight and to notice the switch. Once the client has been
         // replaced, the pointer is only compared and no longer followed.
         eth::ChainClient *oldClient = state->ethClient();
@@ -263,16 +337,10 @@
         storePlayer(fixture, node.url().toString());
         auto state = fixture.open();
         QTRY_COMPARE(state->balanceText(), QStringLiteral("Balance: 1.0000 BNB"));
-        // Price reads go to the same server, so only bodies that name eth_getBalance are counted.
-        auto balanceCalls = [&] {
-            return std::count_if(node.requests().cbegin(), node.requests().cend(), [](const auto &r) {
-                return r.body.contains("eth_getBalance");
-            });
-        };
-        const auto before = balanceCalls();
+        const auto before = requestsNaming(node, "eth_getBalance");
         // With one call counted before, this waits for the third, so the timer has to go on firing
         // and not just once.
-        QTRY_VERIFY(balanceCalls() >= before + 2);
+        QTRY_VERIFY(requestsNaming(node, "eth_getBalance") >= before + 2);
         QVERIFY(state->balanceRefreshActive());
     }
 
@@ -287,11 +355,26 @@
         QTRY_VERIFY(!state->balanceRefreshActive());
     }
 
+    void closingTheScreenFailsWhatIsInFlight_data()
+    {
+        QTest::addColumn<bool>("prices");
+        QTest::newRow("balance") << false;
+        QTest::newRow("prices") << true;
+    }
+
     void closingTheScreenFailsWhatIsInFlight()
     {
+        QFETCH(bool, prices);
+        const QByteArray method = prices ? "eth_call" : "eth_getBalance";
         ScriptedHttpServer node;
         QVERIFY(node.listen());
-        node.setResponse({ScriptedHttpServer::Action::Hang, 200, "application/json", {}});
+        // Only the method under test is left without an answer, so that other requests of the
+        // screen do not hold the connections it needs.
+        node.setResponder([method](const ScriptedHttpServer::Request &request) -> ScriptedHttpServer::Response {
+            if (request.body.contains(method))
+                return {ScriptedHttpServer::Action::Hang, 200, "application/json", {}};
+            return {ScriptedHttpServer::Action::Reply, 200, "application/json", balanceReply};
+        });
         NestFixture fixture;
         storePlayer(fixture, node.url().toString());
         // Held in a unique_ptr so that the reset below closes the screen at a chosen moment.
@@ -299,15 +382,17 @@
         state->start();
         QTRY_VERIFY(state->ethClient());
         QVERIFY(state->balanceRefreshActive());
-        bool balanceDone = false;
-        markDone(test::finished(state->_fetchBalance(QString::fromLatin1(AnvilNode::kSecondAddress))), balanceDone);
-        // The request has to have arrived and still be open here, otherwise closing the screen
-        // would have nothing to end.
-        QTRY_VERIFY(node.requests().size() >= 1);
-        QVERIFY(!balanceDone);
+        bool done = false;
+        markDone(prices ? state->_fetchPreciosVisuales()
+                        : test::finished(state->_fetchBalance(QString::fromLatin1(AnvilNode::kSecondAddress))),
+                 done);
+        // A request of this kind has to have arrived and the task still be waiting here, otherwise
+        // closing the screen would have nothing to end.
+        QTRY_VERIFY(requestsNaming(node, method) >= 1);
+        QVERIFY(!done);
         state.reset();
         // Nothing is left waiting for the node that never answers.
-        QTRY_VERIFY_WITH_TIMEOUT(balanceDone, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
     }
 };
 
